ReadDrumSetupSections is hard to follow. One lambda decides which of several equal sections or keys counts, holds values to their range and reports bad numbers, and it marks keys as seen in a table of DrumSetupValues, a type meant for drum values. The writer also spells out the section name itself, although reading that name back has its own helper. Please restructure the file so that these rules can each be read and checked on their own, and so that writing and reading names stand side by side. The text written, the values read and the reported errors must stay the same.

ReadDrumSetupSections receives the key lines through IniDocument::ForEachKey, and its lambda does several jobs in one run. It stops after a bad number, resolves the section to a setup, checks that the section is the one that counts, resolves the key, checks that the key is the first of its name, converts the value, clamps it and stores it. Each step is short, but two of them depend on state declared outside the lambda, first_header and seen. To understand the rule that the first one wins, I have to read two declarations above the lambda and two separate stretches inside it.

The seen table is the most misleading part. Its element type is DrumSetupValues, which elsewhere holds values of 0..127 or kFollowKit. Here it is borrowed only because it has the right dimensions, and each byte means 0 for not seen and 1 for seen. Someone who looks at the type expects drum values. The access is also awkward: a reference called was_seen is built from two static_casts over two lines, then tested and set.

The writing side has a smaller version of the same problem. SetupOfSection turns a section name into a setup, but its counterpart is an expression inside DrumSetupSectionsText that joins kDrumSetupSectionPrefix and setup + 1. The opening comment can call KeyText and KeyOf inverses, yet it has nothing to say about section names, because one half of that pair has no name. KeyText also takes two loose integers while KeyOf returns a DrumKey, so even the named pair does not quite match.

I want to put the rule about which line counts into one small class, FirstLines, with two questions: TakeSection and TakeKey. Both answer whether the line counts, and both remember what they have been asked. The lambda then becomes a sequence of plain conditions, and the state sits beside the only code that touches it. I prefer a class to two free functions, because free functions would need the arrays passed in and the reader would still have to own them.

I considered moving the whole lambda into a reader class, with the result and the DrumSetups reference as members. That would mostly relocate the same tangle. The order of the steps is worth seeing in one place, and the lambda shows it well once the bookkeeping is gone. I also considered IniDocument::Find, which already applies the rule of first section and first key. However, it would mean one lookup for each of 79 notes, 16 parameters and 4 setups, which is 5056 lookups, and ForEachKey exists precisely as the single pass for readers of many keys.

TakeSection keeps the present method. The section name is a view into its header line, so its address identifies the header even when two headers have the same text. The first address for a setup is remembered, and a line counts only if its section has that address. One detail stays as it is and deserves a precise comment: ForEachKey visits key lines, so a header with no keys under it is never seen. The section that counts is therefore the first one that holds a key line, and I word the comment that way.

For TakeKey I replace the borrowed value type with one std::bitset per setup, which has one flag for each note and parameter. The index is the note's offset from kFirstDrumNote times kDrumParamCount, plus the parameter. Note 13 with parameter 0 gives 0, and note 91 with parameter 15 gives 78 times 16 plus 15, which is 1263, the last place in a set of 1264 flags. Neighbouring notes do not collide either: note 37 with parameter 15 gives 399, and note 38 with parameter 0 gives 400.

The order of the checks matters, because it decides what counts as first. At present the header is remembered before KeyOf runs, so an unknown key still fixes which section counts. The key flag is set before the value is converted, and a key under a second header never sets a flag. In the new condition for the section, the test of the setup comes before TakeSection, so short-circuit evaluation dereferences the optional only when it holds a value. The same applies to the key and TakeKey, and the conversion still comes after both.

As an example, take a file with "[Drum Setup 1]", then 38_pan=20 and 38_pan=90, and after them a second "[Drum Setup 1]" with 36_pan=30. Today the first line stores 20, assuming the range of pan includes it. The second finds was_seen at 1 and returns, and the third fails the comparison with first_header. With the new code TakeSection accepts the first two lines and TakeKey accepts only the first of them, while TakeSection refuses the third. In both cases note 38 ends up with 20 and note 36 keeps whatever drums already held.

The range rule gets its own function as well, HeldValue, which takes the parameter and the number and returns the byte for the slot. A number of 200 for a parameter whose maximum is 127 becomes 127, exactly as the present std::clamp gives it. Only the clamping moves out. The bad number stays in the lambda, because it has to fill read.where with the section and the key and end the reading, and both of those belong to the pass as a whole. For 38_pan=abc in the first section, read.where is "[Drum Setup 1] 38_pan" before and after.

On the writing side I add SectionName as the counterpart of SetupOfSection, and let KeyText take a DrumKey. For setup 0 the writer now joins an opening bracket, "Drum Setup 1" and a closing bracket, which gives the same bytes as today, including the empty line before the header. Set-up files are saved data, so this text must not move at all. The opening comment can then name both pairs of inverses and point to FirstLines.

Nothing changes for callers. The set-up file code passes its drums and part table to DrumSetupSectionsText, and an IniDocument and its drums to ReadDrumSetupSections, and both signatures stay the same. The new pieces are all internal to the file. The includes need attention, because the file uses std::array and std::size_t without including their headers directly, and std::bitset is new. The <charconv> header goes, since numbers are written with std::to_string and read with IniWholeNumber, although I should confirm that no other line needs it.

Tests should pin the behaviour that such a restructuring could disturb. A repeated key must keep its first value, and a repeated section must be passed over even when it holds a new key. The two ends of the table, note 13 with the first parameter and note 91 with the last, must survive a write followed by a read. A file where 38_pan appears twice, first with a bad number and then with a good one, must still report the error. Values outside a range must land on its limits. All of this can go through the two public functions, so no test needs access to FirstLines itself.

@@ -2,13 +2,17 @@
  * Writes the drum setups into set-up file sections and reads them back. DrumSetupSectionsText
  * walks every setup's notes and parameters and keeps only the values that differ from the kit the
  * setup follows now. ReadDrumSetupSections goes the other way through IniDocument::ForEachKey,
- * using the helpers below to turn section names into setups and keys into a note and a parameter.
- * KeyText and KeyOf are inverses: note 38 with the pitch coarse parameter gives "38_pitch_coarse".
+ * using the helpers below to turn section names into setups and keys into a note and a parameter,
+ * and FirstLines to tell which of several equal names counts. SectionName and SetupOfSection are
+ * inverses, and so are KeyText and KeyOf: note 38 with the pitch coarse parameter gives
+ * "38_pitch_coarse".
  */
 #include "drums/drum_setup_file.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <optional>
 
 #include "app/ini_store.h"
@@ -29,6 +33,11 @@
     const int setup = section[prefix] - '1';
     if (setup < 0 || setup >= kDrumSetupCount) return std::nullopt;
     return setup;
+}
+
+// The section name of a setup: 0..3 give "Drum Setup 1".."Drum Setup 4".
+std::string SectionName(int setup) {
+    return std::string(kDrumSetupSectionPrefix) + std::to_string(setup + 1);
 }
 
 struct DrumKey {
@@ -52,9 +61,44 @@
     return std::nullopt;
 }
 
-std::string KeyText(int note, int param) {
-    return std::to_string(note) + "_" + std::string(DrumParam(param).key);
+std::string KeyText(const DrumKey& drum) {
+    return std::to_string(drum.note) + "_" + std::string(DrumParam(drum.param).key);
 }
+
+// The number as a slot holds it: clamped to the parameter's range, so 200 where the maximum is
+// 127 becomes 127.
+std::uint8_t HeldValue(int param, std::int32_t number) {
+    const DrumParamInfo& info = DrumParam(param);
+    return static_cast<std::uint8_t>(std::clamp(number, info.min, info.max));
+}
+
+// Tells which key lines count: those of the first section of a name, and there the first key of
+// a name. Asked in file order; each answer is remembered for the lines that follow.
+class FirstLines {
+  public:
+    // Whether the section is the setup's first one that holds a key line. Its name is a view
+    // into its header line, so a header is known by its address, and the keys under a second
+    // "[Drum Setup 1]" header do not count.
+    bool TakeSection(int setup, std::string_view section) {
+        const char*& header = headers_[static_cast<std::size_t>(setup)];
+        if (!header) header = section.data();
+        return header == section.data();
+    }
+
+    // Whether this is the setup's first key of the note and parameter.
+    bool TakeKey(int setup, const DrumKey& drum) {
+        const int at = (drum.note - kFirstDrumNote) * kDrumParamCount + drum.param;
+        auto seen = seen_[static_cast<std::size_t>(setup)][static_cast<std::size_t>(at)];
+        if (seen) return false;
+        seen = true;
+        return true;
+    }
+
+  private:
+    std::array<const char*, kDrumSetupCount> headers_{};
+    // For each setup, one flag per note and parameter.
+    std::array<std::bitset<kDrumNoteCount * kDrumParamCount>, kDrumSetupCount> seen_{};
+};
 
 }  // namespace
 
@@ -70,12 +114,12 @@
                 // file holds only differences. The kit is the one KitOfSetup gives for the current
                 // part table.
                 if (own == kFollowKit || own == KitDefault(kit, note, param)) continue;
-                lines += KeyText(note, param) + "=" + std::to_string(own) + "\n";
+                lines += KeyText({note, param}) + "=" + std::to_string(own) + "\n";
             }
         }
         // A setup with nothing to write gets no section at all.
         if (lines.empty()) continue;
-        text += "\n[" + std::string(kDrumSetupSectionPrefix) + std::to_string(setup + 1) + "]\n";
+        text += "\n[" + SectionName(setup) + "]\n";
         text += lines;
     }
     return text;
@@ -83,40 +127,23 @@
 
 DrumSectionRead ReadDrumSetupSections(const IniDocument& ini, DrumSetups& drums) {
     DrumSectionRead read;
-    // As the INI store reads: the first section of a name and the first key of a name count.
-    // A section's name is a view into its header line, so a header is known by it.
-    std::array<const char*, kDrumSetupCount> first_header{};
-    // For each setup, one flag per note and parameter marks the first key seen; later keys with
-    // the same name are passed over.
-    std::array<DrumSetupValues, kDrumSetupCount> seen{};
+    FirstLines first;
     ini.ForEachKey([&](std::string_view section, std::string_view key, std::string_view value) {
         // After the first bad number, every later key is ignored; values read before it stay in
         // drums.
         if (read.number_error) return;
         const std::optional<int> setup = SetupOfSection(section);
-        if (!setup) return;
-        const auto at = static_cast<std::size_t>(*setup);
-        if (!first_header[at]) first_header[at] = section.data();
-        // A section is known by its header's address, so the keys under a second "[Drum Setup 1]"
-        // header are skipped.
-        if (first_header[at] != section.data()) return;
+        if (!setup || !first.TakeSection(*setup, section)) return;
         const std::optional<DrumKey> drum = KeyOf(key);
-        if (!drum) return;
-        std::uint8_t& was_seen = seen[at][static_cast<std::size_t>(drum->note - kFirstDrumNote)]
-                                     [static_cast<std::size_t>(drum->param)];
-        if (was_seen != 0) return;
-        was_seen = 1;
+        if (!drum || !first.TakeKey(*setup, *drum)) return;
         const std::optional<std::int32_t> number = IniWholeNumber(value);
         if (!number) {
             read.number_error = true;
             read.where = "[" + std::string(section) + "] " + std::string(key);
             return;
         }
-        const DrumParamInfo& info = DrumParam(drum->param);
-        // Clamped to the parameter's range, so 200 where the maximum is 127 becomes 127. Slots
-        // that no key names keep what drums already held.
-        DrumSlot(drums, *setup, drum->note, drum->param) =
-            static_cast<std::uint8_t>(std::clamp(*number, info.min, info.max));
+        // Slots that no key names keep what drums already held.
+        DrumSlot(drums, *setup, drum->note, drum->param) = HeldValue(drum->param, *number);
     });
     return read;
 }
